A queued window's Parent can say only two things today: empty, so the window opens over any window or with none open, or one name, so it opens only over the window with exactly that name. A popup that belongs to two screens, or to one screen but also makes sense alone, fits neither. Let Parent hold several names separated by `|`, any of which may be the top window, and let an empty entry, as in `Shop|`, mean that the window may also open when none is open. Empty and single-name parents must keep working as they do now.

ProcessList consults Parent in two places. When there is no _currentWindow, it searches _list for the first entry whose Parent is empty and whose Instance is alive, and opens that entry. Once a window is on top, it computes underTop for each other candidate, which is true when the candidate's Parent is empty or equals topName. The equality compares the whole string, so a window can name only one parent.

That leaves two useful rules out of reach. A popup shared by two screens must either leave Parent empty, and then it may appear over any window of a lower level, or choose one of the screens and wait whenever the other is on top. A popup that belongs over one screen but is also fine by itself cannot be expressed either, because any text in Parent excludes it from the root search. BarrackPresenter passes its object's name as the parent and TutorialManager passes info.Parent, so parents are real input for this service, while most other callers leave the parameter empty.

Two examples show the gap. Say a window named Shop is on top at level 0, and a level 1 candidate has Parent "Shop|Barrack". The present comparison sets "Shop|Barrack" against "Shop", gets false, and the candidate waits. Under the new rule the string is read as the entries "Shop" and "Barrack", the first one matches, underTop is true, and level 1 is higher than level 0, so the candidate opens. With a window named Barrack on top at level 0, the second entry matches in the same way.

For the second example, nothing is open and the only queued entry has Parent "Shop|". Today the root search skips it because Parent is not empty, and the service logs the warning that ends in win.count: 1. With the new rule, the text after the separator is an empty entry, which means that no window needs to be open, so this entry becomes the root and opens. An entry with Parent "Shop" still has no empty entry, so it is still skipped in the root search.

I put the list inside the existing string rather than turning Parent into a collection. ShowWindow takes one std::string, and the field is a std::string too, so a collection would change an interface that many features call. A separator keeps every present call valid and lets a parent that arrives as text, such as info.Parent, use the new form directly. I choose `|` because it reads as "or". I avoid the slash because GameObject::Find already gives it a meaning as a path separator in object names.

The splitting belongs in one small helper, ListsEntry, which walks a string_view and compares each entry with the wanted text without allocating. Two named questions sit on top of it: MayOpenAlone for the root search and MayOpenUnder for the check against the top window. An empty Parent is a list with one empty entry, so MayOpenAlone returns true for it without a special case. MayOpenUnder does need a special case, because an empty Parent means any window there, whereas an empty entry inside a list does not.

Compatibility rests on the order of the tests in MayOpenUnder. It first accepts an empty Parent or a Parent equal to the whole topName, which is exactly the present condition, and only then looks at the entries. A window whose own name contains `|` is therefore still found by a child that gives that full name. The one difference for such a child is that it may now also open over a window named like one of the pieces, which I accept as the meaning of the separator.

Another edge is a top window with an empty name. Without a guard, the empty entry in "Shop|" would match that window, although the entry is meant to say that nothing is open. MayOpenUnder therefore consults the list only when topName is not empty. Entries are compared exactly and blanks are not trimmed, since object names may contain blanks and the present comparison is exact as well.

Queue order still decides the root. If a level 1 window with "Shop|" is queued ahead of Shop itself at level 0, it opens alone, and Shop cannot open over it because a candidate needs a strictly higher level. I keep this, because the root search already takes the first suitable entry regardless of level, and looking ahead for a listed parent would add a second ordering rule. The comment above that loop speaks of the first parentless entry, which would no longer be accurate, so it has to state the new condition and this consequence.

Tests should pin a candidate with two names opening over either of them and waiting over a third window. They should also show "Shop|" opening both alone and over Shop, but not over another named window, while "Shop" still waits when nothing is open. One more case should use a top window whose name contains the separator, with a child that gives the full name. The level rule deserves a check too: a listed parent at the same level as the candidate must still keep it waiting.

@@ -5,10 +5,14 @@
  * removes it from both, and _currentWindow follows the top of the stack. Closes are noticed
  * through the hooks AddCloseHandle puts on a window's object, whoever closed it. A scene load
  * drops all of this state.
+ *
+ * A window's Parent may list several object names separated by '|': it may then open under any
+ * of them. An empty entry in such a list ("Shop|") lets it open with no window open as well.
  */
 #include "ui/windows/WindowsService.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Input.h"
@@ -19,6 +23,38 @@
 #include "ui/windows/VWindowAnimation.h"
 
 using engine::GameObject;
+
+namespace {
+
+// Stands between the names when a window may open under more than one parent.
+constexpr char PARENT_SEPARATOR = '|';
+
+// Whether one of the separated entries of `parents` is exactly `entry`; blanks count. A text
+// without a separator is a list of one entry, and an empty text a list of one empty entry.
+bool ListsEntry(std::string_view parents, std::string_view entry) {
+    while (true) {
+        const std::size_t end = parents.find(PARENT_SEPARATOR);
+        if (parents.substr(0, end) == entry) return true;
+        if (end == std::string_view::npos) return false;
+        parents.remove_prefix(end + 1);
+    }
+}
+
+// Whether a window with these parents may open while no window is open: it has no parent, or
+// its list has an empty entry.
+bool MayOpenAlone(std::string_view parents) {
+    return ListsEntry(parents, {});
+}
+
+// Whether a window with these parents may open while the window named `topName` is on top.
+bool MayOpenUnder(std::string_view parents, std::string_view topName) {
+    // The whole text is compared first, for a window whose own name contains the separator.
+    if (parents.empty() || parents == topName) return true;
+    // An empty entry means "no window open", so it must not match a window without a name.
+    return !topName.empty() && ListsEntry(parents, topName);
+}
+
+}  // namespace
 
 std::string WindowsService::WindowDescription::ToString() const {
     const GameObject* object = Instance.Get();
@@ -103,10 +139,12 @@
 
 void WindowsService::ProcessList() {
     // Repeats because a window may close while it wakes, which empties _currentWindow again. Level
-    // plays no part here: the first parentless entry opens, even a level 2 ahead of a level 0.
+    // plays no part here: the first entry that may open alone does so, even a level 2 ahead of a
+    // level 0, and even when a window it lists as a parent waits further back in the queue.
     while (!_currentWindow) {
-        auto root = std::find_if(_list.begin(), _list.end(),
-                                 [](const Description& d) { return d->Parent.empty() && d->Instance; });
+        auto root = std::find_if(_list.begin(), _list.end(), [](const Description& d) {
+            return MayOpenAlone(d->Parent) && d->Instance;
+        });
         if (root == _list.end()) {
             engine::Debug::LogWarning("Try to open window with parent while no one is opened! win.count: " +
                                       std::to_string(_list.size()));
@@ -128,7 +166,7 @@
         for (std::size_t i = 0; i < _list.size(); ++i) {
             const Description candidate = _list[i];
             if (candidate == top || !candidate->Instance) continue;
-            const bool underTop = candidate->Parent.empty() || candidate->Parent == topName;
+            const bool underTop = MayOpenUnder(candidate->Parent, topName);
             // The level must be strictly higher: over a level 1 window, level 2 opens and another
             // level 1 waits. Levels therefore rise along the stack, which also keeps open entries
             // still in _list from being opened twice.
